The timer tests each build the same thing by hand: a timer, a firing counter, an action that increments the counter, and a period. The restart test also spells out its "set the mode, note the time" step twice. This repetition hides what each test is about. Please have the shared setup and the restart step written once, with the same periods, waits, bounds and checks as today. In the mode table test, a failure of any check, including the one on Enabled, should state the mode and enabled flag of its case in readable form.

All four tests begin with the same work. They declare an `fw::Timer`, keep a local `fires`, assign an `onAction` that increments it, and call `setPeriod`. In two of them the action does nothing except `++fires`. In the other two, the increment is the first statement of a longer lambda. A reader has to go through this preamble each time to find the part that differs, which is the mode, the enabled flag, or what the action does besides counting.

The smallest way to share this is a type local to the test file that is itself a timer and carries its own count. I derive `CountingTimer` from `fw::Timer`. Its constructor takes the period and, optionally, the remainder of the action. It installs an `onAction` that increments `fires` and then runs that remainder if there is one, and finally it sets the period. Because it is a timer, calls such as `t.setMode`, `t.setEnabled` and `t.Mode()` keep their present form, and only the count is read differently, as `t.fires`.

I considered putting the timer and counter into the fixture instead, since `TimerModes` is now only an alias of `FrameworkTest`. That does not suit the table test, which needs a fresh timer and a zero count for every `Case` in its loop. It would also keep the timer alive through the fixture's `TearDown`, which closes windows and restores services, whereas today each timer dies at the end of its test body or loop pass. A local object keeps that lifetime.

A plain helper function that wires a given timer to a given counter would also work, but every test would still declare both objects. Wrapping the timer as a member would force `t.timer.setMode(...)` everywhere. Deriving is safe here because `Timer` has a virtual destructor and `Control` deletes its copy operations, so the `this` captured by the action cannot end up pointing at a different copy's source.

The order inside the action matters for `AnActionThatWaitsIsNeverReentered`. Today `++fires` comes before `deepest = std::max(deepest, ++depth)` and before the nested `fw::doEvents(40)`. The count therefore already includes a firing whose action is still waiting. The shared action counts first and calls the test's part afterwards, so this holds. If a nested call ever happened, it would still enter the test's lambda with `depth` at 1, raise it to 2 and fail the `EXPECT_EQ(deepest, 1)` check exactly as now.

The order of the setup calls stays the same too. The period is set after the action and before `setEnabled` or `setMode`, so the timer is configured completely before a test switches it on. This is worth preserving because setting the mode or the period starts the period afresh. With the period fixed in the constructor, the last restart is still the one that the test itself triggers.

Lifetimes need a short check. In the waiting test and the restart test, the extra lambda captures locals by reference, so I declare `depth`, `deepest`, `firedAt` and `lastRestart` before the timer that uses them. They then outlive it. The `fires` member ends just before the `Timer` base is destroyed, which mirrors the present order, where the local `fires` is declared after `t` and goes first. No event loop runs in between, so I expect no firing in that gap.

The restart test has a second duplication: `t.setMode(fw::Timer::kSingle)` followed by reading `fw::milliseconds()` into `lastRestart`, once before the loop and once inside it. These two statements belong together, because the final check measures `firedAt - lastRestart`, and a restart without its time stamp would make that difference meaningless. A small `restart` lambda in the test keeps them paired. It is called once before the loop and four times in it, with `fw::doEvents(100)` ahead of each of those four calls, so the sequence of restarts and waits is unchanged.

In the table test, three checks append `<< c.mode << c.enabled`, and the fourth, on `t.Enabled()`, appends nothing. For the case with `kMultiple` and `false`, a failing count check prints the case as `2false`, two values run together without labels. If the Enabled check failed for the same case, the output would show only the two compared booleans, and since the `kSingle` case with `false` expects the same value, nothing would tell the two apart. One `SCOPED_TRACE` at the top of the loop body covers all four checks, and that case then reads `mode 2, enabled false` whichever check fails.

The passing behaviour can be followed with the case `kSingle`, `true`, bounds 1 and 1, mode afterwards 0. Now, the lambda raises the local `fires` from 0 to 1 within the 120 ms wait, and the checks compare that 1 against both bounds. With `CountingTimer t(10)`, the same single firing raises `t.fires` from 0 to 1, no extra action runs because none was given, and the same comparisons succeed. The case with `kMultiple` and `true` still accepts anything from 3 to 20.

These are tests themselves, so what they must pin down is what they pin down today: the firing bounds, the mode after a firing, the pause while disabled, the depth of 1, and the 950 ms minimum after the last restart. I keep every one of these assertions with its number. The helper's parameter is a `std::function`, so I include `<functional>` directly instead of relying on a framework header to bring it in. The only difference anyone running the tests can notice is the wording of a failure message.

@@ -9,9 +9,27 @@
 #include "framework/core/EventLoop.h"
 #include "framework/ui/Timer.h"
 
+#include <functional>
+
 namespace {
 
 using TimerModes = FrameworkTest;
+
+// A timer that counts its firings; each is counted before `then`, the test's own part of the
+// action, runs.
+class CountingTimer : public fw::Timer {
+public:
+    explicit CountingTimer(int periodMs, const std::function<void()>& then = nullptr) {
+        onAction = [this, then] {
+            ++fires;
+            if (then)
+                then();
+        };
+        setPeriod(periodMs);
+    }
+
+    int fires = 0;
+};
 
 TEST_F(TimerModes, FireOnlyWithAModeAndEnabled) {
     struct Case {
@@ -26,76 +44,64 @@
          {Case{fw::Timer::kOff, true, 0, 0, 0}, Case{fw::Timer::kSingle, true, 1, 1, 0},
           Case{fw::Timer::kMultiple, true, 3, 20, 2}, Case{fw::Timer::kMultiple, false, 0, 0, 2},
           Case{fw::Timer::kSingle, false, 0, 0, 1}}) {
-        fw::Timer t;
-        int fires = 0;
-        t.onAction = [&] { ++fires; };
-        t.setPeriod(10);
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", enabled " << c.enabled);
+        CountingTimer t(10);
         t.setEnabled(c.enabled);
         t.setMode(c.mode);
         // 120 ms holds about 12 periods of 10 ms, hence the loose bounds of 3 and 20 for
         // kMultiple.
         fw::doEvents(120);
-        EXPECT_GE(fires, c.minFires) << c.mode << c.enabled;
-        EXPECT_LE(fires, c.maxFires) << c.mode << c.enabled;
-        EXPECT_EQ(t.Mode(), c.modeAfter) << c.mode << c.enabled;
+        EXPECT_GE(t.fires, c.minFires);
+        EXPECT_LE(t.fires, c.maxFires);
+        EXPECT_EQ(t.Mode(), c.modeAfter);
         EXPECT_EQ(t.Enabled(), c.enabled); // setting Mode never touches Enabled
     }
 }
 
 TEST_F(TimerModes, DisablingPausesWithoutChangingTheMode) {
-    fw::Timer t;
-    int fires = 0;
-    t.onAction = [&] { ++fires; };
-    t.setPeriod(10);
+    CountingTimer t(10);
     t.setMode(fw::Timer::kMultiple);
     t.setEnabled(false);
     fw::doEvents(50);
-    EXPECT_EQ(fires, 0);
+    EXPECT_EQ(t.fires, 0);
     EXPECT_EQ(t.Mode(), fw::Timer::kMultiple);
     t.setEnabled(true);
     fw::doEvents(50);
-    EXPECT_GT(fires, 0);
+    EXPECT_GT(t.fires, 0);
 }
 
 TEST_F(TimerModes, AnActionThatWaitsIsNeverReentered) {
-    fw::Timer t;
-    int depth = 0, deepest = 0, fires = 0;
-    t.onAction = [&] {
-        ++fires;
+    int depth = 0, deepest = 0;
+    CountingTimer t(5, [&] {
         deepest = std::max(deepest, ++depth);
         // Eight 5 ms periods pass inside the action; a nested call would raise depth to 2.
         fw::doEvents(40); // ticks come meanwhile
         --depth;
-    };
-    t.setPeriod(5);
+    });
     t.setMode(fw::Timer::kMultiple);
     fw::doEvents(150);
     t.setMode(fw::Timer::kOff);
-    EXPECT_GE(fires, 2);
+    EXPECT_GE(t.fires, 2);
     EXPECT_EQ(deepest, 1);
 }
 
 TEST_F(TimerModes, SettingTheModeAgainRestartsThePeriod) {
     // The gaps between restarts are a tenth of the period, so a loaded machine cannot make the
     // timer fire early; the one firing must come a whole period after the last restart.
-    fw::Timer t;
-    int fires = 0;
-    std::int64_t firedAt = 0;
-    t.onAction = [&] {
-        ++fires;
-        firedAt = fw::milliseconds();
+    std::int64_t firedAt = 0, lastRestart = 0;
+    CountingTimer t(1000, [&] { firedAt = fw::milliseconds(); });
+    const auto restart = [&] {
+        t.setMode(fw::Timer::kSingle);
+        lastRestart = fw::milliseconds();
     };
-    t.setPeriod(1000);
-    t.setMode(fw::Timer::kSingle);
-    std::int64_t lastRestart = fw::milliseconds();
+    restart();
     for (int i = 0; i < 4; ++i) {
         fw::doEvents(100);
-        t.setMode(fw::Timer::kSingle);
-        lastRestart = fw::milliseconds();
+        restart();
     }
-    EXPECT_EQ(fires, 0);
-    EXPECT_TRUE(fw::pumpUntil([&] { return fires > 0; }, 5000));
-    EXPECT_EQ(fires, 1);
+    EXPECT_EQ(t.fires, 0);
+    EXPECT_TRUE(fw::pumpUntil([&] { return t.fires > 0; }, 5000));
+    EXPECT_EQ(t.fires, 1);
     // Without restarts the firing would come only about 600 ms after the last one.
     EXPECT_GE(firedAt - lastRestart, 950);
 }
